Printing ignores most of what the user chooses in the print dialog. Whatever the printer holds, every page of the document goes out once, first page first. Someone who needs page 2 of a long entry wastes paper, and a request for two copies yields one when the device cannot repeat a job itself.

Printing should follow the printer's chosen pages, page order, copies and collation. A choice that contains none of the document's pages should end as a failed job before anything is printed. A printer without such choices must print as it does today.

PrintRichText lays the document out, opens a QPainter on the printer and runs k from 0 up to layout.pages.size(), calling DrawPage once for each index. The only thing it asks of the printer inside that loop is newPage(). It never consults fromPage(), toPage(), pageOrder(), copyCount() or collateCopies(), so those settings have no influence on which pages are drawn.

That matters because QPrinter only records these choices. Qt does not skip a page that the program draws, and it does not reorder pages that arrive in document order. The program has to read the values back and act on them. Here the printer is the one chosen for the run through the print dialog, so the user's answers are already in the object that PrintRichText receives.

Copies need one distinction. If supportsMultipleCopies() is true, the device repeats the job itself, and drawing the pages again would multiply the copies. If it is false, as I expect for a printer writing a PDF file, nobody makes the extra copies unless the program does. I therefore use copyCount() only in the second case, with a lower bound of 1.

Take a document of three pages and a PDF printer set to pages 2 to 3 with two collated copies. The present loop draws pages 1, 2 and 3 once each, and pagesPrinted receives 3. With the choices followed, the job is 2, 3, 2, 3 and pagesPrinted receives 4. If the same printer has collation switched off and LastPageFirst set, the job becomes 3, 3, 2, 2, again four pages.

I want the decision about what to print separate from the drawing. A helper called PagesToPrint returns the document's page indexes in the order they leave the printer, repeated as often as needed, and the loop simply walks that vector. The alternative is to nest loops for copies and pages around DrawPage, with a direction flag for the order. That would put the newPage() handling inside several loops and make the first-page condition harder to read.

That first-page condition has to change in any case. At present newPage() is skipped when k is 0, which works because index 0 is always drawn first and only once. With a range starting at page 2, the first index is 1, and the old test would eject a blank sheet before it. With two copies, index 0 comes round again and would be drawn over the preceding page. Testing printed > 0 asks the right question: whether this job has already produced a page.

The range itself has simple limits. Page numbers in QPrinter count from 1, and 0 means that nothing is chosen. I raise the lower number to at least 1, cap the upper one at the document's page count, and treat an upper number of 0 as the last page. A request for pages 2 to 9 of a three-page document thus gives pages 2 and 3, while a printer with both numbers at 0 gives all three.

Qt 6 also lets a printer hold several ranges, such as 1-2 and 5. Its fromPage() and toPage() then describe only the outer bounds, so relying on them alone would print pages 3 and 4 as well. I check each number against pageRanges() when that set is not empty. The function does not exist in Qt 5, and I have not confirmed which major version the build uses, so both the include and the check sit behind a QT_VERSION condition.

A choice can miss the document completely, for instance pages 7 to 9 of three. Today all three pages come out. Returning Ok with nothing printed would be quiet and confusing, because the print service passes on only the status and not the page count. PrintStatus has no value for this case, and a new one would belong in another header. Failed is the closest existing answer, since the caller is expected to tell the user about everything except Ok. Its description speaks of the device refusing the job, so the message shown is probably a little general.

The place of that check matters too. I compute the job straight after the layout succeeds and return before painter.begin(), so no output has been started when the choice turns out to be empty. pagesPrinted is already set to 0 at the top of the function and keeps that value. The layout errors still come first, so margins that are too large are reported as such even when the range is also wrong.

DrawPage can stay as it is. Its lower limit for page k comes from l.pages[k + 1].top, which is the next page of the document, not the next page of the job. That is exactly right when pages are reversed or repeated, provided that layout.pages keeps every page in document order. So I do not filter or reverse layout.pages itself, which would otherwise look like the shortest solution: after a reversal, the neighbour at k + 1 would lie above the current page, and the band would be wrong. I state this in the comments on the pages member and on DrawPage.

PrintedPage should also remain independent of the choices. Its page argument is an index into the document, and existing tests ask for index 0 and expect a null image for index 1 of a one-page document. If the chosen range shifted that index, the same call would show different pages depending on a dialog. A short comment records that the number refers to the document's pages. This is also why the selection belongs in PrintRichText and not in LayOut, which both functions share.

For callers, the visible effects are limited to printers that carry a choice. With no range, the default order and one copy, the vector is simply 0, 1, 2 and so on, and the loop draws the same pages with the same newPage() calls as before. pagesPrinted counts every page drawn, so copies made by the program are included. One thing still has to be checked: if the same QPrinter is reused without showing the dialog again, an earlier range stays in force, although the dialog probably resets it each time.

Tests can print to a PDF file and compare pagesPrinted. A three-page document should give 3 by default, 2 for pages 2 to 3, and 4 for that range with two copies when supportsMultipleCopies() is false. Pages 7 to 9 should give Failed with a count of 0. Order and collation leave the count unchanged, so pinning them down needs the text of the pages in the written file. On Qt 6, the ranges 1-2 and 5 on a five-page document should give 3.

@@ -19,6 +19,10 @@
 #include "LowLevel.h"
 #include "QtText.h"
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+
 namespace LowLevel {
 
 using Services::PrintStatus;
@@ -58,7 +62,7 @@
 // the printer's pixels.
 struct PrintLayout {
     std::unique_ptr<QTextDocument> copy;
-    std::vector<PageRange> pages;
+    std::vector<PageRange> pages;  // all of the document's, in its order
     double left = 0, top = 0;  // of the text on the printable area
     double lineWidth = 0, pageTextHeight = 0;
 };
@@ -117,7 +121,8 @@
     return PaginateLines(lines, out.pageTextHeight, out.pages);
 }
 
-// Draws page k on a painter whose origin is the printable area's corner.
+// Draws page k of the document (whichever page the job printed before it) on
+// a painter whose origin is the printable area's corner.
 void DrawPage(const PrintLayout& l, QPainter& painter, std::size_t k) {
     const PageRange& page = l.pages[k];
     if (page.endLine <= page.firstLine) return;
@@ -130,6 +135,54 @@
     painter.restore();
 }
 
+// The pages (from 0, in the document's order) that the printer is set to
+// print of a document of pageCount pages: all of them when no pages were
+// chosen, none when the choice lies outside the document.
+std::vector<std::size_t> ChosenPages(const QPrinter& printer, std::size_t pageCount) {
+    const int count = static_cast<int>(pageCount);
+    // The printer's page numbers count from 1; 0 stands for no choice.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPageRanges ranges = printer.pageRanges();
+#endif
+    std::vector<std::size_t> chosen;
+    for (int number = first; number <= last; ++number) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        // A choice in several parts ("1-2,5") leaves out what lies between.
+        if (!ranges.isEmpty() && !ranges.contains(number)) continue;
+#endif
+        chosen.push_back(static_cast<std::size_t>(number - 1));
+    }
+    return chosen;
+}
+
+// How often the program itself must draw every page: once when the device
+// makes the copies, else as often as copies are wanted.
+int CopiesToDraw(const QPrinter& printer) {
+    if (printer.supportsMultipleCopies()) return 1;
+    return std::max(printer.copyCount(), 1);
+}
+
+// The whole job: the document's pages (from 0) in the order they are drawn,
+// each as often as it is drawn. QPrinter only keeps the choices of the print
+// dialog; carrying them out is left to the program.
+//   Pages 2 to 3, two copies, collated                      -> 1 2 1 2
+//   Pages 2 to 3, two copies, not collated, last page first -> 2 2 1 1
+std::vector<std::size_t> PagesToPrint(const QPrinter& printer, std::size_t pageCount) {
+    std::vector<std::size_t> chosen = ChosenPages(printer, pageCount);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+
+    const int copies = CopiesToDraw(printer);
+    std::vector<std::size_t> job;
+    if (printer.collateCopies()) {
+        for (int n = 0; n < copies; ++n) job.insert(job.end(), chosen.begin(), chosen.end());
+    } else {
+        for (const std::size_t k : chosen) job.insert(job.end(), static_cast<std::size_t>(copies), k);
+    }
+    return job;
+}
+
 }  // namespace
 
 PrintStatus PrintRichText(const QTextDocument& doc, QPrinter& printer, const Services::PageMargins& mm,
@@ -139,11 +192,18 @@
     const PrintStatus status = LayOut(doc, printer, mm, layout);
     if (status != PrintStatus::Ok) return status;
 
+    // None of the chosen pages exists: the caller tells the user, and no
+    // output is begun.
+    const std::vector<std::size_t> job = PagesToPrint(printer, layout.pages.size());
+    if (job.empty()) return PrintStatus::Failed;
+
     QPainter painter;
     if (!painter.begin(&printer)) return PrintStatus::Failed;
     int printed = 0;
-    for (std::size_t k = 0; k < layout.pages.size(); ++k) {
-        if (k > 0 && !printer.newPage()) {
+    for (const std::size_t k : job) {
+        // The job may begin with any page and come back to the first one, so
+        // the pages printed tell whether a new sheet is due, not k.
+        if (printed > 0 && !printer.newPage()) {
             painter.end();
             return PrintStatus::Failed;
         }
@@ -157,6 +217,8 @@
 
 QImage PrintedPage(const QTextDocument& doc, QPrinter& printer, const Services::PageMargins& mm, int page) {
     PrintLayout layout;
+    // page counts the document's pages, whichever of them the printer is set
+    // to print and in whatever order.
     if (LayOut(doc, printer, mm, layout) != PrintStatus::Ok || page < 0 ||
         page >= static_cast<int>(layout.pages.size()))
         return {};
